The step kinds for the amplitude and duration walks lack a plain bell curve: selecting kind 7 today just gives the uniform step. Please make kind 7 a normal-distribution step within -1 to 1, with the existing shape parameter setting how tightly steps gather around 0. Walks could then move mostly in small steps with occasional large ones. Scores already using 7 will sound different; the other kinds must stay as they are.

`distribution` turns one random integer into a step, and its `switch` picks the shape. Kind 6 is the fixed drift, and a `kind` without a case of its own reaches `default`, which returns `u`, the uniform value. Kind 7 is therefore just another spelling of kind 0 today, and the normal curve, the most familiar shape for a random walk, has no number. I take 7 because it directly follows the last kind. The cost is that a score which already passes 7 changes from uniform to bell-shaped steps, so this has to be announced.

The usual ways to get a normal value are to sum several uniform draws or to combine two of them. `distribution` receives a single integer `r`, and extra draws would have to come from the caller and would shift the random sequence. I prefer to map the one value through the inverse of the normal curve. The standard library has `std::erf` but no inverse, so I need a small helper, and a closed-form approximation is accurate enough for a random step. Its small error does not affect the limits, because the result is divided by the helper's own value at the end of the range, as the comment above `distribution` describes for kinds 1, 2, 4 and 5.

The shape parameter `a` sets where the curve is cut. With `e = erf(2a)`, the step is `inverse_erf(e * u) / inverse_erf(e)`. For `a = 1` and `u = 0.5`, kind 7 gives 0.5 at present. In the new case `e` is about 0.9953, the numerator is about 0.474 and the divisor about 1.997, so the step is about 0.24. Since half of the uniform values lie within 0.5 of 0, about half of the steps then lie within 0.24 of 0. At `u = 1` the two calls get the same argument and the step is 1, as it is now. For `a = 0.0001` the curve is almost straight over the part that is used, so `u = 0.5` still gives about 0.5.

That small end needs care in single precision. There `e` is about 0.00023 and its square about 5e-8, which mostly vanishes when it is subtracted from 1. I therefore use `std::log1p`, and I write the root with a sum in the divisor, so that no two nearly equal numbers are subtracted. An `a` of 0 would give 0 / 0 here too, but the existing clamp to 0.0001 already prevents it. The comments on the clamp and on the divisors list kinds by number, so both have to name kind 7 as well.

A test should pin down that kind 7 stays within -1 to 1, is symmetric around 0, reaches the limits for the extreme integers and gathers more closely around 0 as `a` grows. It should also check that kind 0 still returns the uniform value. `distribution` is probably reachable only through the opcodes, so such a test would have to observe the walk with a known seed. I also still have to check that a selector of 7 arrives in the `switch` unchanged.

@@ -61,12 +61,24 @@
 constexpr float kInv2to31 = 4.656613e-10f;
 constexpr int32_t kMaxBreakpoints = 8192;
 
+// The inverse of std::erf for -1 < x < 1, by a closed-form approximation that is good to a few
+// parts in a thousand, which is enough to shape a random step.
+float inverse_erf(float x)
+{
+    constexpr float c = 0.147f;
+    // log1p keeps the small x that a small a leads to; 1 - x * x would round them away.
+    const float l = std::log1p(-x * x);
+    const float b = 0.63661977f / c + 0.5f * l;
+    // The root of sqrt(b * b - l / c) - b, written with a sum so that nothing cancels near 0.
+    return std::copysign(std::sqrt(-l / (c * (std::sqrt(b * b - l / c) + b))), x);
+}
+
 // Turns one random integer into a step within about -1 .. 1, with a shaping its spread. Kinds 1,
-// 2, 4 and 5 divide by their own value at the end of the range, so the extremes stay at 1 for
+// 2, 4, 5 and 7 divide by their own value at the end of the range, so the extremes stay at 1 for
 // every a: kind 4 with v = 1 is sin(x) / sin(x).
 float distribution(int kind, float a, int32_t r)
 {
-    // The lower bound keeps the divisors off 0; a = 0 would give 0 / 0 in kinds 1 to 5.
+    // The lower bound keeps the divisors off 0; a = 0 would give 0 / 0 in kinds 1 to 5 and 7.
     a = std::clamp(a, 0.0001f, 1.0f);
     const float u = (2.0f * static_cast<float>(r) - 2147483647.0f) * kInv2to31;
     const float v = static_cast<float>(r) * kInv2to31;
@@ -92,6 +104,12 @@
         // Ignores the random number, so the walk drifts by a fixed step: a = 0.75 moves by 0.5 and
         // a = 0.5 stands still.
         return 2.0f * a - 1.0f;
+    case 7: {
+        // A normal curve cut off at both ends, a = 1 at about 2.8 standard deviations: u = 0.5
+        // then gives about 0.24. A small a keeps only the flat top, which is close to uniform.
+        const float e = std::erf(2.0f * a);
+        return inverse_erf(e * u) / inverse_erf(e);
+    }
     default:
         return u;
     }
